Saving a display name while an earlier save is still running sends both requests side by side. An older name can then win on the server or in the settings page. Going back to the saved name during a running save is ignored altogether. The name saved last should be the one that ends up set, even if the settings close meanwhile while a keeper is there. Names that have been replaced before being sent can be skipped. The failure of a name that has already been replaced should not be reported. Repeated saves of the same name should still be ignored.

`save_display_name` keeps one optional, `name_in_flight_`, and uses it to drop a repeat of the name now being sent. A different name passes that check, overwrites `name_in_flight_` and spawns a request of its own beside the first one. The comment there says so openly. Nothing orders the two requests, either on their way out or when their answers come back.

The answer handler makes this visible. On success it always assigns `saved_name_ = name`, whichever request the answer belongs to. Suppose the server has X, the user saves A and then saves B. If B is answered first, `saved_name_` becomes B and `name_in_flight_` is reset. When the answer for A arrives, `saved_name_` becomes A and the `name_saved` hook is called with A last. The page and the keeper now hold A, although the user asked for B after it.

The server side has the same uncertainty. Two profile requests in progress at once can probably be applied in either order, and the loser is whichever the server handles first. A fix that only ignores late answers on the page would leave the page showing B while the account may really be called A. The requests themselves have to go out in order.

There is a second hole in the early checks. The comparison `name == saved_name_ && !name_failed_` runs before `name_in_flight_` is looked at. With X on the server and A being sent, a user who changes their mind, types X and saves gets an immediate return, because `saved_name_` is still X. A then succeeds, and the account carries the name the user had just taken back.

The fix for that hole is to choose what to compare with. While a name is under way, the newest requested name is the right reference, so only a repeat of it is dropped. With nothing under way, the server's name decides as it does today, and a failed save can still be retried. In the example, X differs from the A in `name_in_flight_`, so it is now accepted and sent after A.

For the ordering I want a small queue that sends one name, waits for its answer and then sends the next. The natural shortcut is to let `name_in_flight_` hold the wanted name and have the running coroutine pick it up when its request ends. That fails when the settings are closed: the field disappears with the object, and a name still waiting would never be sent. The class promises that saves are finished by the keeper, so the waiting name has to live there as well.

So I put the queue in a file-local `QObject`, `NameSaves`, which is a child of the keeper and is found again by looking through the keeper's children. This needs no new member in the class. It also orders saves across two openings of the settings: if the first page closes with A still being sent, a name saved from a page opened later on the same keeper waits behind it. Without a keeper the queue is a child of the settings object, and a name still waiting is dropped with it. The main view passes itself as the keeper, so the desktop program does not meet that case.

Only the newest waiting name of a page is worth sending. If A is being sent and the user saves B and then C, B is removed from the queue and C takes its place. A display name change is probably announced in every joined room, so sending a name the user has already replaced has a cost and no benefit. The visible consequence is that the `name_saved` hook is no longer called for B. Replacement is limited to entries of the same page, because another page's entry must still get its answer or its `name_in_flight_` would never be reset.

One sequence needs its own rule: A is being sent, B waits, and the user saves A again. Queuing a second A would send the same name twice, and the first answer would clear `name_in_flight_` while the second was still to come. Instead `submit` removes B and then notices that the name now being sent, from the same page, is already A. It adds nothing, and the answer of the running request settles the newest name.

Reporting changes slightly as well. Today a failure of A sets `name_failed_` and puts "Имя не сохранилось: " in the status line even when B has been saved meanwhile. In the new handler I compute `newest` by comparing `name_in_flight_` with the answered name before it is reset, and only a failure of the newest name is shown. A success still updates `saved_name_` in all cases, because by then the server really has that name, and with the queue the later name is always answered later.

Running the first example through the new code, A is sent at once and B waits with `name_in_flight_` equal to B. The answer for A sets `saved_name_` to A and calls the hook with A, while `name_in_flight_` stays B, so the page still counts as saving. Then B is sent, and its answer sets `saved_name_` to B, calls the hook with B and clears the field. The hook and the page both end on B.

The loop has to be careful about re-entry. Delivering an answer calls the hook and emits `profileChanged`, and a slot may save again or destroy the page. I take the answered entry out of `sending_` before delivering it, so a save made from such a slot goes into the queue and the loop picks it up, because the task still counts as running. If the queue itself is destroyed during delivery, a `QPointer` checked before the next access to the queue ends the loop.

Errors keep their present handling. The placeholder result is still "прервано", and exceptions derived from `std::exception`, including the cancellation at shutdown, still become a failed result. After a shutdown each further spawn fails at once, so the waiting entries drain quickly. The price of ordering is latency: if the first request hangs, the second name waits until it ends. I accept that, because sending the second name early is exactly what allows the wrong name to win.

A test should hold the answer to A, save B and check that the server sees B only after A is answered, with `saved_name()` ending on B. It should also save X, the original name, while A is held and expect X to be sent. Further cases are three names in a row with the middle one skipped, A then B then A sending one request, a failure of A hidden while B waits, and the settings destroyed with B waiting on a live keeper, where the hook must still receive B.

@@ -5,10 +5,13 @@
  * hooks' keeper when there is one, so their result can be delivered after this object is gone; the
  * backup, device and removal requests are tied to this object. Removing a device is a dialogue of
  * one or more rounds: removal_ holds the device, the stage the last answer asked for, and a serial
- * that ties each answer to the panel that sent it.
+ * that ties each answer to the panel that sent it. Display names are sent one at a time per keeper,
+ * so the name saved last is the one the server is left with.
  */
 #include "ui/settings/account/account_settings.h"
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include <QClipboard>
@@ -47,6 +50,72 @@
     if (!*current) co_return AccountSettings::Backup::Missing;
     co_return recovery->holds_key_of(**current) ? AccountSettings::Backup::Active : AccountSettings::Backup::NeedsKey;
 }
+
+// One display name to send, with the page that asked for it and what to do with the answer.
+struct NameSave {
+    Runtime runtime;
+    std::shared_ptr<mx::Client> client;
+    std::string name;
+    QPointer<AccountSettings> view;
+    std::function<void(const Result<void>&)> deliver;
+};
+
+// Sends the display names of one keeper one after another: requests sent side by side could be
+// applied in either order, and an older name could win. It is a child of the keeper, so a name
+// still waiting is sent after the settings are closed, and a page opened later waits behind it.
+// UI thread.
+class NameSaves : public QObject {
+public:
+    // The keeper's queue, made on first use.
+    static NameSaves* of(QObject* keeper) {
+        for (QObject* child : keeper->children()) {
+            if (auto* saves = dynamic_cast<NameSaves*>(child)) return saves;
+        }
+        return new NameSaves(keeper);
+    }
+
+    void submit(NameSave save) {
+        // A name that waits is replaced by a newer one of the same page. Entries of other pages
+        // stay, since each of them still expects its own answer.
+        std::erase_if(waiting_, [&](const NameSave& other) { return other.view == save.view; });
+        // Back to the name now being sent: the answer on its way is the one for this save too.
+        if (sending_ && sending_->view == save.view && sending_->name == save.name) return;
+        waiting_.push_back(std::move(save));
+        if (!task_.running()) send_all();
+    }
+
+private:
+    explicit NameSaves(QObject* keeper) : QObject(keeper) {}
+
+    void send_all() {
+        task_.start([this]() -> ViewCoroutine {
+            // Delivering an answer runs slots that may destroy the keeper and this queue with it.
+            QPointer<QObject> alive(this);
+            while (alive && !waiting_.empty()) {
+                sending_ = std::move(waiting_.front());
+                waiting_.pop_front();
+                auto job = [client = sending_->client, name = sending_->name] {
+                    return session::set_display_name(client, name);
+                };
+                auto request = sending_->runtime.spawn(std::move(job));
+                Result<void> done = fail(Error("прервано"));
+                try {
+                    done = co_await std::move(request);
+                } catch (const std::exception& e) {
+                    done = fail(Error(e.what()));
+                }
+                // Taken out first, so a save made by one of those slots is queued as a new one.
+                const NameSave answered = std::move(*sending_);
+                sending_.reset();
+                answered.deliver(done);
+            }
+        });
+    }
+
+    std::deque<NameSave> waiting_;
+    std::optional<NameSave> sending_;
+    ViewTask task_;
+};
 
 // The chosen file read on the blocking pool, then re-encoded and uploaded; no path removes the
 // avatar. Client thread.
@@ -126,51 +195,50 @@
     return media_image_url(ref, MediaImageBucket::Avatar);
 }
 
-// Sends the trimmed name and reconciles the fields when the answer arrives. Blank names are
-// ignored rather than sent, so the name can't be cleared from here.
+// Queues the trimmed name behind a save still running and reconciles the fields when its answer
+// arrives. name_in_flight_ is the newest name asked for, whether it is being sent or still waits.
+// Blank names are ignored rather than sent, so the name can't be cleared from here.
 void AccountSettings::save_display_name() {
     const std::string name = unicode::trim_white_space(name_text_.toStdString());
     if (name.empty() || !session_) return;
-    // The server's name is the one to compare with: a failed save is sent again.
-    if (name == saved_name_ && !name_failed_) return;
-    // Only a repeat of the name now being sent is dropped. A different name starts its own request
-    // beside the first one.
-    if (name_in_flight_ == name) return;
+    if (name_in_flight_) {
+        // The server's name is about to change, so only a repeat of the newest name is dropped.
+        // Going back to saved_name_ is a save like any other here.
+        if (*name_in_flight_ == name) return;
+    } else if (name == saved_name_ && !name_failed_) {
+        // With nothing under way the server's name decides; a failed save is sent again.
+        return;
+    }
     name_in_flight_ = name;
     emit profileChanged();
-    // The coroutine may outlive this object because it runs on the keeper, so members are reached
-    // through the guarded pointer and the hook is copied into the capture.
+    // The answer may come after this object is gone because the queue belongs to the keeper, so
+    // members are reached through the guarded pointer and the hook is copied into the capture.
     QPointer<AccountSettings> self(this);
     QObject* keeper = hooks_.keeper ? hooks_.keeper.data() : this;
-    auto job = [client = session_->client, name] { return session::set_display_name(client, name); };
-    auto request = runtime_.spawn(std::move(job));
-    view_task(keeper, [self, name, request = std::move(request), saved = hooks_.name_saved]() mutable -> ViewCoroutine {
-        Result<void> done = fail(Error("прервано"));
-        try {
-            done = co_await std::move(request);
-        } catch (const std::exception& e) {
-            done = fail(Error(e.what()));
-        }
+    auto deliver = [self, name, saved = hooks_.name_saved](const Result<void>& done) {
         // The hook is called before the check on self, so the rest of the program learns of the
         // new name even if the settings were closed meanwhile.
         if (done && saved) saved(name);
-        if (!self) co_return;
-        // Cleared only by the request it belongs to. If "A" is being sent and then "B" is saved,
+        if (!self) return;
+        // Cleared only by the answer it belongs to. If "A" is being sent and then "B" is saved,
         // the answer for "A" finds "B" here and leaves it, so a second save of "B" is still
         // recognised as a repeat.
-        if (self->name_in_flight_ == name) self->name_in_flight_.reset();
+        const bool newest = self->name_in_flight_ == name;
+        if (newest) self->name_in_flight_.reset();
         if (done) {
             self->saved_name_ = name;
             self->name_failed_ = false;
             // The status line is shared with the avatar upload, so a successful name save removes
             // only a message that starts with its own prefix.
             if (self->status_text_.startsWith(QStringLiteral("Имя не сохранилось: "))) self->status_text_.clear();
-        } else {
+        } else if (newest) {
+            // The failure of a name already replaced is not reported: the newer one goes out next.
             self->name_failed_ = true;
             self->status_text_ = QStringLiteral("Имя не сохранилось: ") + qs(done.error().display());
         }
         emit self->profileChanged();
-    });
+    };
+    NameSaves::of(keeper)->submit(NameSave{runtime_, session_->client, name, self, std::move(deliver)});
 }
 
 // An empty URL takes the same route as remove_avatar. A URL that isn't a local file is refused
